The live-view session tests mostly check a session's end by looking at the last post alone. A session that tells the window twice that it logged in, or posts an end too early and then another, would still pass. Cases that log in first should, once the session has ended, pin the window's login and end reports: one login result, then one end, which is also the last post. A silent camera before login should be held to its single report. Also cover the control link closing or resetting while video runs. The repeated login setup should be written once.

The tests that log a session in finish in nearly the same way. They wait for the thread to end, take `h.Posts().back()` and compare its text with something like "window 1026 -6 0". That proves which post came last and says nothing about the posts before it. The login is confirmed with `WaitFor("window 1025 0 2")`, which is satisfied as soon as one matching post exists, however many follow.

This matters because of what the two messages mean. Message 1025 carries the login result, or the end of a session that never logged in, and 1026 carries the end after login. The session loop's own contract says that the end is the last thing it posts, and that both reports are posted repeatedly only until the window takes them. A duplicate is therefore a plausible mistake in exactly that retry code, and the present checks are blind to it.

Take the camera closing the control link. Suppose a faulty session records "window 1025 0 2", then "window 1026 -6 0", then "window 1026 -6 0" again. Under the present lines `back()` is "window 1026 -6 0" and the test passes. If I collect every window post numbered 1025 or 1026 and compare the whole sequence with the two expected texts, the three collected entries do not equal the two expected ones and the test fails, with both lists printed.

The second example is the login result that the window refuses 20 times. Today that case checks that `windowRefused_` is 20 and that the first post is "window 1025 0 2", then leaves the session to the destructor. A session that went on posting the login after the window took it would give "window 1025 0 2" twice and still pass. If the case stops the session, waits for its end and expects "window 1025 0 2" followed by "window 1026 0 0", that repetition becomes a failure.

So I want one check, `ExpectReports`, that takes the expected texts in order. It filters on the target "window" and on the two message numbers, because a session may also send the window other messages, and those are not the subject here. It also keeps the existing requirement that the very last post to any target is the final expected report. Nothing that `back()` proves today is lost.

I considered comparing the complete list of posts instead. That works before login, where a few cases already demand exactly one post, but after login it would tie each test to every frame and every other message the session happens to send. Filtering to the two reports is strict about the thing that matters and indifferent to the rest.

I also considered replacing the literal texts with strings built from the named message constants. I decide against it for the expected values. The literals pin the actual numbers, and an expectation computed from the same constants as the code would follow a renumbering without complaint. The constants are used only to choose which posts are looked at.

The other awkwardness is the setup. Almost every one of these cases creates a `FakeCamera`, a `Harness`, a `RunningSession` and a control connection, then waits for the login report. Since the new check needs the login text as its first entry, it makes sense for one object to own both. I put the four pieces into `LoggedInSession`, which remembers the login text that follows from the privilege byte the camera sends. `StartVideo` becomes its member, because it needs only the harness, the camera and the control connection.

Member order is important in that object. Members are destroyed in reverse order, so the control connection has to come after the session, and the session after the harness and the camera. That reproduces the order in which the local variables go away today: the camera's end closes first, then the session is stopped and joined, and only then does the harness that the session thread uses disappear. A data link that a test holds is declared after the object, so it still closes before everything else.

A fatal gtest assertion cannot be used in a constructor, because it returns from the enclosing function. The constructor therefore only performs the steps, and each test asserts `LoggedIn()`, which wants a valid control connection as well as the report. The same limit applies to `ExpectEnd`: its assertion leaves only the helper, so it belongs near the end of a case. The two tests that measure how quickly a stop takes effect keep their own `WaitEnded` assertion before the time is read, and check the reports afterwards.

The silent-camera test covers both sides of the login with a shifted clock, so it keeps its own setup. There I call `ExpectReports` directly, with "window 1025 0 2" and "window 1026 -3 0" after login, and with only "window 1025 -3 0" before it. The case with the refused login result also keeps its setup, because `windowRefusals_` has to be set before the camera logs the session in, and the shared object has already done that by the time a test can touch it.

The control-link test runs without video at the moment. An end with a running stream has one more duty, since the media thread has to hear that the video stopped. The case that makes the hand-over of `kVideoStopped` throw already depends on that post being made when the control link closes. I run close and reset both without and with video, and for the latter I require a `kVideoStopped` post to the media target. Because the end report must be the last post, this also fixes the order. I do not assert that the post is absent without video, as nothing here promises that.

In the link-cap test, the data-link half stops at showing that the session is still alive after its data link ended. I let it go on to a stop and expect "window 1026 0 0", so a broken data link cannot leave a stray end report behind unnoticed. The video-frames test already asks for that same end after a data link is reset, so the expectation is not a new one. The control-link half keeps its result of -2.

What remains to be checked is that no existing path legitimately reports twice. The riskiest one is the end whose hand-over to the media thread throws, where the session recovers and reports -2. The end report is the last thing posted, so the throw probably comes before any window report is made, and only the -2 should be recorded. If that case fails, the session is telling the window about two ends, which is exactly what these tests ought to expose.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvane/core/ControlMessages.h"
 #include "corvane/core/ResultCodes.h"
@@ -22,17 +24,58 @@
 namespace corvane::test {
 namespace {
 
-// Asks for video and answers as a camera does, with the start reply and its connection id; returns
-// the camera's end of the data link once the session connected it and reported the start.
-CameraConnection StartVideo(Harness& h, FakeCamera& camera, CameraConnection& control, std::uint32_t connection) {
-  h.Post(monitor_msg::kStartVideo);
-  EXPECT_TRUE(control.ReadUntil("MO_O", MOO_CMD_VIDEO_START));
-  control.Send(Packet("MO_O", MOO_CMD_VIDEO_START_REPLY, Payload().U16(0).U32(connection)));
-  CameraConnection data = camera.Accept();
-  EXPECT_TRUE(data.ReadUntil("MO_V", MOV_CMD_CONNECT));
-  EXPECT_TRUE(h.WaitFor("media 1027 0 0"));
-  return data;
-}
+// Checks what the window heard of a session that has ended: exactly these login and end reports,
+// in this order. The last of them is also the session's last post to any target.
+void ExpectReports(Harness& h, const std::vector<std::string>& expected) {
+  const auto posts = h.Posts();
+  ASSERT_FALSE(posts.empty());
+  std::vector<std::string> reports;
+  for (const Seen& s : posts) {
+    const bool report = s.message == window_msg::kMonitorConnectResult || s.message == window_msg::kMonitorDisconnected;
+    if (s.target == "window" && report) reports.push_back(s.Text());
+  }
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(posts.back().Text(), expected.back());
+}
+
+// A session and its own scripted camera, which has logged it in. The members go away in reverse
+// order: the camera's end of the control link, then the session's thread, then what it uses.
+struct LoggedInSession {
+  // receiveBuffer > 0 gives the camera that small a receive window.
+  explicit LoggedInSession(std::uint8_t privilege = 2, int receiveBuffer = 0)
+      : camera(receiveBuffer),
+        session(h, camera.Port()),
+        control(camera.AcceptAndLogIn(privilege)),
+        login("window 1025 0 " + std::to_string(privilege)) {}
+
+  // True once the session reported the login; each test asserts it before anything else.
+  bool LoggedIn() { return control.Valid() && h.WaitFor(login); }
+
+  // Asks for video and answers as a camera does, with the start reply and its connection id;
+  // returns the camera's end of the data link once the session connected it and reported the start.
+  CameraConnection StartVideo(std::uint32_t connection) {
+    h.Post(monitor_msg::kStartVideo);
+    EXPECT_TRUE(control.ReadUntil("MO_O", MOO_CMD_VIDEO_START));
+    control.Send(Packet("MO_O", MOO_CMD_VIDEO_START_REPLY, Payload().U16(0).U32(connection)));
+    CameraConnection data = camera.Accept();
+    EXPECT_TRUE(data.ReadUntil("MO_V", MOV_CMD_CONNECT));
+    EXPECT_TRUE(h.WaitFor("media 1027 0 0"));
+    return data;
+  }
+
+  // Waits for the session's end and checks that the window heard of the login once and then of
+  // this end once.
+  void ExpectEnd(const std::string& end) {
+    ASSERT_TRUE(session.WaitEnded(5000));
+    ExpectReports(h, {login, end});
+  }
+
+  FakeCamera camera;
+  Harness h;
+  RunningSession session;
+  CameraConnection control;
+  const std::string login;  // the login report's text
+};
 
 TEST(MonitorLoop, ConnectRefusedEndsBeforeLogin) {
   Harness h;
@@ -59,18 +102,13 @@
   }
   {
     SCOPED_TRACE("after login, a frame's hand-over");
-    FakeCamera camera;
-    Harness h;
-    RunningSession session(h, camera.Port());
-    CameraConnection control = camera.AcceptAndLogIn();
-    ASSERT_TRUE(h.WaitFor("window 1025 0 2"));
-    CameraConnection data = StartVideo(h, camera, control, 7);
-    h.throwOnMedia = media_msg::kVideoFrame;
+    LoggedInSession live;
+    ASSERT_TRUE(live.LoggedIn());
+    CameraConnection data = live.StartVideo(7);
+    live.h.throwOnMedia = media_msg::kVideoFrame;
     data.Send(Packet("MO_V", MOV_CMD_VIDEO_FRAME, Payload().U32(1).U32(1700000001).U8(0).U32(100).Raw(Bytes(100, 1))));
-    ASSERT_TRUE(session.WaitEnded(5000));
-    const auto posts = h.Posts();
-    EXPECT_EQ(posts.back().Text(), "window 1026 -2 0");
-    EXPECT_TRUE(h.WaitFor("media 1028 -2 0"));
+    live.ExpectEnd("window 1026 -2 0");
+    EXPECT_TRUE(live.h.WaitFor("media 1028 -2 0"));
   }
 }
 
@@ -149,24 +187,24 @@
     ticks.shift = 120000 + 200;
     h.Wake();
     ASSERT_TRUE(session.WaitEnded(5000));
-    EXPECT_EQ(h.Posts().back().Text(), login ? "window 1026 -3 0" : "window 1025 -3 0");
+    if (login)
+      ExpectReports(h, {"window 1025 0 2", "window 1026 -3 0"});
+    else
+      ExpectReports(h, {"window 1025 -3 0"});
   }
 }
 
 TEST(MonitorLoop, VideoFramesFlowThroughTheDataLinkUntilTheCameraResetsIt) {
-  FakeCamera camera;
-  Harness h;
-  RunningSession session(h, camera.Port(), "admin", "pw");
-  CameraConnection control = camera.AcceptAndLogIn(3);
-  ASSERT_TRUE(control.Valid());
-  ASSERT_TRUE(h.WaitFor("window 1025 0 3"));
-  ASSERT_TRUE(control.ReadUntil("MO_O", MOO_CMD_GET_IMAGE_PARAMS));
+  LoggedInSession live(3);
+  Harness& h = live.h;
+  ASSERT_TRUE(live.LoggedIn());
+  ASSERT_TRUE(live.control.ReadUntil("MO_O", MOO_CMD_GET_IMAGE_PARAMS));
   h.Post(monitor_msg::kStartVideo);
   Bytes start;
-  ASSERT_TRUE(control.ReadUntil("MO_O", MOO_CMD_VIDEO_START, &start));
+  ASSERT_TRUE(live.control.ReadUntil("MO_O", MOO_CMD_VIDEO_START, &start));
   EXPECT_EQ(start, Bytes{2});
-  control.Send(Packet("MO_O", MOO_CMD_VIDEO_START_REPLY, Payload().U16(0).U32(4711)));
-  CameraConnection data = camera.Accept();
+  live.control.Send(Packet("MO_O", MOO_CMD_VIDEO_START_REPLY, Payload().U16(0).U32(4711)));
+  CameraConnection data = live.camera.Accept();
   ASSERT_TRUE(data.Valid());
   Bytes connect;
   ASSERT_TRUE(data.ReadUntil("MO_V", MOV_CMD_CONNECT, &connect));
@@ -193,11 +231,10 @@
   }
   data.Reset();
   ASSERT_TRUE(h.WaitFor("media 1028 -2 0"));
-  EXPECT_TRUE(control.ReadUntil("MO_O", MOO_CMD_VIDEO_STOP));
-  EXPECT_FALSE(session.Ended());  // the session goes on without its data link
+  EXPECT_TRUE(live.control.ReadUntil("MO_O", MOO_CMD_VIDEO_STOP));
+  EXPECT_FALSE(live.session.Ended());  // the session goes on without its data link
   h.Quit();
-  ASSERT_TRUE(session.WaitEnded(5000));
-  EXPECT_EQ(h.Posts().back().Text(), "window 1026 0 0");
+  live.ExpectEnd("window 1026 0 0");
 }
 
 TEST(MonitorLoop, ALengthOverALinksCapEndsThatLink) {
@@ -209,62 +246,60 @@
   };
   {
     SCOPED_TRACE("data link");
-    FakeCamera camera;
-    Harness h;
-    RunningSession session(h, camera.Port());
-    CameraConnection control = camera.AcceptAndLogIn();
-    ASSERT_TRUE(h.WaitFor("window 1025 0 2"));
-    CameraConnection data = StartVideo(h, camera, control, 1);
+    LoggedInSession live;
+    ASSERT_TRUE(live.LoggedIn());
+    CameraConnection data = live.StartVideo(1);
     // A payload of exactly the cap is taken (an empty picture: zero time stamps and length).
     data.Send(header("MO_V", MOV_CMD_VIDEO_FRAME, kDataLinkPayloadCap));
     data.Send(Bytes(kDataLinkPayloadCap, 0));
-    ASSERT_TRUE(h.WaitForCount("media", media_msg::kVideoFrame, 1));
+    ASSERT_TRUE(live.h.WaitForCount("media", media_msg::kVideoFrame, 1));
     data.Send(header("MO_V", MOV_CMD_VIDEO_FRAME, kDataLinkPayloadCap + 1));
-    ASSERT_TRUE(h.WaitFor("media 1028 -2 0"));
-    EXPECT_FALSE(session.Ended());
+    ASSERT_TRUE(live.h.WaitFor("media 1028 -2 0"));
+    EXPECT_FALSE(live.session.Ended());
+    // The data link's failure is no end of the session: the window hears only of the stop.
+    live.h.Quit();
+    live.ExpectEnd("window 1026 0 0");
   }
   {
     SCOPED_TRACE("control link");
-    FakeCamera camera;
-    Harness h;
-    RunningSession session(h, camera.Port());
-    CameraConnection control = camera.AcceptAndLogIn();
-    ASSERT_TRUE(h.WaitFor("window 1025 0 2"));
-    control.Send(header("MO_O", 99, kControlLinkPayloadCap + 1));
-    ASSERT_TRUE(session.WaitEnded(5000));
-    EXPECT_EQ(h.Posts().back().Text(), "window 1026 -2 0");
-  }
-}
-
+    LoggedInSession live;
+    ASSERT_TRUE(live.LoggedIn());
+    live.control.Send(header("MO_O", 99, kControlLinkPayloadCap + 1));
+    live.ExpectEnd("window 1026 -2 0");
+  }
+}
+
+// The session ends in the same way with and without a running video; a running one is also
+// reported stopped to the media thread, ahead of the end report (the last post of all).
 TEST(MonitorLoop, CameraClosingTheControlLinkEndsTheSessionAfterLogin) {
-  for (bool reset : {false, true}) {
-    FakeCamera camera;
-    Harness h;
-    RunningSession session(h, camera.Port());
-    CameraConnection control = camera.AcceptAndLogIn();
-    ASSERT_TRUE(h.WaitFor("window 1025 0 2"));
-    if (reset)
-      control.Reset();
-    else
-      control.Close();
-    ASSERT_TRUE(session.WaitEnded(5000));
-    EXPECT_EQ(h.Posts().back().Text(), "window 1026 -6 0") << reset;
+  for (bool video : {false, true}) {
+    for (bool reset : {false, true}) {
+      SCOPED_TRACE(std::string(reset ? "reset" : "closed") + (video ? ", video running" : ", no video"));
+      LoggedInSession live;
+      ASSERT_TRUE(live.LoggedIn());
+      CameraConnection data;
+      if (video) data = live.StartVideo(7);
+      if (reset)
+        live.control.Reset();
+      else
+        live.control.Close();
+      live.ExpectEnd("window 1026 -6 0");
+      if (video) {
+        EXPECT_TRUE(live.h.WaitForCount("media", media_msg::kVideoStopped, 1));
+      }
+    }
   }
 }
 
 // A window whose queue is full refuses posts for a while: the session's end report, which puts
-// the control's status back, is posted again until the window takes it.
+// the control's status back, is posted again until the window takes it, and not once more.
 TEST(MonitorLoop, TheEndReportIsPostedAgainUntilTheWindowTakesIt) {
-  FakeCamera camera;
-  Harness h;
-  RunningSession session(h, camera.Port());
-  CameraConnection control = camera.AcceptAndLogIn();
-  ASSERT_TRUE(h.WaitFor("window 1025 0 2"));
-  h.windowRefusals_ = 20;
-  control.Close();
-  ASSERT_TRUE(session.WaitEnded(5000));
-  EXPECT_EQ(h.windowRefused_, 20);
-  EXPECT_EQ(h.Posts().back().Text(), "window 1026 -6 0");
+  LoggedInSession live;
+  ASSERT_TRUE(live.LoggedIn());
+  live.h.windowRefusals_ = 20;
+  live.control.Close();
+  live.ExpectEnd("window 1026 -6 0");
+  EXPECT_EQ(live.h.windowRefused_, 20);
 }
 
 // The other reports that MonitorStatus follows are posted again in the same way: the login result,
@@ -280,48 +315,43 @@
     ASSERT_TRUE(h.WaitFor("window 1025 0 2"));
     EXPECT_EQ(h.windowRefused_, 20);
     EXPECT_EQ(h.Posts().front().Text(), "window 1025 0 2");
+    // Once taken, the login result is not posted again for the rest of the session.
+    h.Quit();
+    ASSERT_TRUE(session.WaitEnded(5000));
+    ExpectReports(h, {"window 1025 0 2", "window 1026 0 0"});
   }
   {
     SCOPED_TRACE("an end that failed");
-    FakeCamera camera;
-    Harness h;
-    RunningSession session(h, camera.Port());
-    CameraConnection control = camera.AcceptAndLogIn();
-    ASSERT_TRUE(h.WaitFor("window 1025 0 2"));
-    CameraConnection data = StartVideo(h, camera, control, 7);
-    h.throwOnMedia = media_msg::kVideoStopped;  // the end's hand-over to the media thread fails
-    h.windowRefusals_ = 20;
-    control.Close();
-    ASSERT_TRUE(session.WaitEnded(5000));
-    EXPECT_EQ(h.windowRefused_, 20);
-    EXPECT_EQ(h.Posts().back().Text(), "window 1026 -2 0");
+    LoggedInSession live;
+    ASSERT_TRUE(live.LoggedIn());
+    CameraConnection data = live.StartVideo(7);
+    live.h.throwOnMedia = media_msg::kVideoStopped;  // the end's hand-over to the media thread fails
+    live.h.windowRefusals_ = 20;
+    live.control.Close();
+    live.ExpectEnd("window 1026 -2 0");
+    EXPECT_EQ(live.h.windowRefused_, 20);
   }
 }
 
 // A stop is seen ahead of the requests queued before it (its quit message comes last).
 TEST(MonitorLoop, AStopIsNotQueuedBehindRequests) {
-  FakeCamera camera;
-  Harness h;
-  RunningSession session(h, camera.Port());
-  CameraConnection control = camera.AcceptAndLogIn();
-  ASSERT_TRUE(h.WaitFor("window 1025 0 2"));
-  for (int i = 0; i < 300000; ++i) h.Post(monitor_msg::kDecoderCommand, 7);
+  LoggedInSession live;
+  ASSERT_TRUE(live.LoggedIn());
+  for (int i = 0; i < 300000; ++i) live.h.Post(monitor_msg::kDecoderCommand, 7);
   const auto asked = steady_clock::now();
-  h.Quit();
-  ASSERT_TRUE(session.WaitEnded(5000));
+  live.h.Quit();
+  ASSERT_TRUE(live.session.WaitEnded(5000));
   EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - asked).count(), 300);
-  EXPECT_GT(h.Queued(), 0u);  // requests left untaken (freed with the queue)
-  EXPECT_EQ(h.Posts().back().Text(), "window 1026 0 0");
+  EXPECT_GT(live.h.Queued(), 0u);  // requests left untaken (freed with the queue)
+  live.ExpectEnd("window 1026 0 0");
 }
 
 // The camera stops reading: the session's sends fill the connection and block. A stop request
 // must still end the session quickly, not after the send bound of every queued request.
 TEST(MonitorLoop, AStalledCameraCannotHoldUpTheStop) {
-  FakeCamera camera(4096);
-  Harness h;
-  RunningSession session(h, camera.Port());
-  CameraConnection control = camera.AcceptAndLogIn();
-  ASSERT_TRUE(h.WaitFor("window 1025 0 2"));
+  LoggedInSession live(2, 4096);
+  Harness& h = live.h;
+  ASSERT_TRUE(live.LoggedIn());
   // Serial data of 255 bytes a request: far more than the connection holds.
   for (int i = 0; i < 40000; ++i) {
     auto record = std::make_unique<SerialDataRecord>();
@@ -342,9 +372,9 @@
   ASSERT_GT(h.Queued(), 0u) << "the camera took everything: no send blocked";
   const auto asked = steady_clock::now();
   h.Quit();
-  ASSERT_TRUE(session.WaitEnded(3000));
+  ASSERT_TRUE(live.session.WaitEnded(3000));
   EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - asked).count(), 1000);
-  EXPECT_EQ(h.Posts().back().Text(), "window 1026 0 0");
+  live.ExpectEnd("window 1026 0 0");
 }
 
 }  // namespace
